The text export should give each page in reading order: top to bottom, and left to right within a line. Objects whose tops differ by a unit or two already share a line, but they come out ordered by top. An amount placed slightly higher than the label on its left is therefore written before that label. Within a line, objects should run from left to right whatever their small differences in height. Which objects share a line, and the tabs and line breaks between them, should stay as today, because people grep and diff this output.

PageText collects one Cell per exported text object, with its top rounded by std::nearbyint, its left and its text. It then sorts all cells once, by Top first and by Left only when two tops are exactly equal. After that it walks the sorted cells and chooses a separator for each: a tab while the top is within kLineTolerance of the line's first cell, a line break otherwise.

The cause of the problem is that the sort and the walk use two different ideas of a line. The walk treats tops up to 2 units apart as the same line, but the sort compares Left only for identical tops. Whenever a line holds cells whose tops differ by 1 or 2, its cells are ordered by height, and their horizontal position plays no part. The grouping itself is right; only the order inside the group is wrong.

Take a label "Total" at top 11, left 0 and an amount "42.00" at top 10, left 300. The present sort puts "42.00" first because 10 is less than 11. The walk then sees a difference of 1 and joins the two with a tab, which gives "42.00", a tab, "Total". With the new order the two cells still form one line, but that line is sorted by left before it is written, so the result is "Total", a tab, "42.00". If both tops are 10, the old and the new code both give "Total" first.

The obvious shortcut is to put the tolerance into the comparator, so that tops within 2 units count as equal and Left decides. That does not work. With tops 10, 12 and 14, the first two would be equal and the last two would be equal, yet 10 would still sort before 14. Such a comparison is not a strict weak ordering, which std::stable_sort requires, so its result could not be relied on. Rounding tops to a coarser grid is no better, because two cells 1 unit apart can fall on either side of a grid boundary and would then no longer share a line.

So I do it in two steps. The first sort goes by top alone, since that is all the grouping needs. Then I take one line at a time: LineEnd finds where the line stops, and AppendLine sorts just that range by left and writes it with tabs. The boundary has to be found before the range is reordered, because it is measured from the line's topmost cell, and after the sort by left the first cell may be a different one. Finding the end first and passing a fixed range to AppendLine keeps that order of events plain.

The rule for what makes a line stays exactly as it is. LineEnd compares each following cell with the first cell of the line, not with its predecessor, and uses the same `<= kLineTolerance` test. For tops 10, 12 and 13 the first two still share a line and 13 still starts the next one. If the cells are A at top 10, left 200, B at top 12, left 0, and C at top 13, left 100, the present output is A, tab, B, line break, C. The new output is B, tab, A, line break, C. C stays on its own line although its left lies between the other two, because lefts are only compared within a line.

Ties need some care, because the output is used for diffs and must be deterministic. Both sorts are stable. Cells with the same left on one line keep the order of the first sort, so the higher one comes first, as it does now. Cells with the same top and the same left keep the order in which they were collected from the page, which is also what the present single sort gives. For a line whose tops are all equal, sorting by top and then by left within the line yields the same sequence as sorting by both at once, so such lines do not change.

The small cases hold as well. With no cells the loop does not run and the text is empty. A single cell forms a line of its own and is written without any separator. LineEnd always starts one past the first cell, so each pass consumes at least one cell and the loop ends. A line break is written before every line except the first, so none is left at the end of the page text, as today.

The signature of PageText does not change, so its callers compile as before. Several tests compare the PageText of a reloaded page with that of the page it came from; both sides go through the same ordering, so they should still agree. A test that spells out a whole page with slightly uneven tops in the old order would have to be checked, but the declared purpose of the export is reading order, left to right within a line, so the new order is the one to expect.

A new test should pin down the label and amount case above, with the higher object on the right. It should also cover the tops 10, 12 and 13, to show that the grouping did not move while the order inside the first line did. A third case with two objects at the same left and tops 10 and 12 would fix the tie rule: the higher one comes first, and a tab separates them.

@@ -1,7 +1,8 @@
 /*
  * Turns built pages into text and writes them to a stream. Start opens the stream, ExportPage
  * appends one page at a time, and Finish commits and closes it, so they have to run in that order.
- * PageText does the layout and touches no export state.
+ * PageText does the layout, grouping the objects into lines first and then ordering each line from
+ * left to right. It touches no export state.
  */
 #include "output/vqxTextExport.h"
 
@@ -24,8 +25,19 @@
   std::string Text;
 };
 
-// Objects whose tops lie this close read as one line.
+using CellIterator = std::vector<Cell>::iterator;
+
+// Objects whose tops lie this close to the top of a line's first object read as one line.
 constexpr double kLineTolerance = 2;
+
+// One past the last cell of the line that starts at `first`, in cells sorted by top.
+// Measured from the first cell of the line, not the previous one: of tops 10, 12 and 13, the
+// first two share a line and 13 starts the next.
+CellIterator LineEnd(CellIterator first, CellIterator last) {
+  CellIterator end = first + 1;
+  while (end != last && end->Top - first->Top <= kLineTolerance) ++end;
+  return end;
+}
 
 // Drops carriage returns and the line ends at the tail, so "a\r\nb\r\n" becomes "a\nb" and a cell
 // adds no blank line at its end.
@@ -37,6 +49,16 @@
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Appends the cells of one line from left to right, separated by tabs. The cells come sorted by
+// top and the sort is stable, so of two with the same left the higher one goes first.
+void AppendLine(std::string& out, CellIterator first, CellIterator last) {
+  std::stable_sort(first, last, [](const Cell& a, const Cell& b) { return a.Left < b.Left; });
+  for (CellIterator cell = first; cell != last; ++cell) {
+    if (cell != first) out += '\t';
+    out += cell->Text;
+  }
 }
 
 }  // namespace
@@ -56,17 +78,16 @@
     if (text.empty()) continue;
     cells.push_back({std::nearbyint(c->AbsTop()), c->AbsLeft(), std::move(text)});
   }
-  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-    return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
-  });
+  // By top alone: the lefts count only among the cells of one line, and which cells those are is
+  // known only once the tops are in order.
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.Top < b.Top; });
   std::string out;
-  double lineTop = 0;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // Measured from the first cell of the line, not the previous one: of tops 10, 12 and 13, the
-    // first two share a line and 13 starts the next.
-    if (i > 0) out += cells[i].Top - lineTop <= kLineTolerance ? '\t' : '\n';
-    if (i == 0 || cells[i].Top - lineTop > kLineTolerance) lineTop = cells[i].Top;
-    out += cells[i].Text;
+  for (CellIterator first = cells.begin(); first != cells.end();) {
+    // Found before AppendLine reorders the line, as it is measured from the topmost cell.
+    const CellIterator end = LineEnd(first, cells.end());
+    if (first != cells.begin()) out += '\n';
+    AppendLine(out, first, end);
+    first = end;
   }
   return out;
 }
